The tests for concurrent writes run at most two command-line processes at once, because their helper accepts exactly two commands. With two processes, at most one waits while the other writes, so a queue of several waiting workstations is not tested. Let a test start any number of commands together, and use this for three simultaneous imports of one file and for three administrators deleted at the same moment. One import must add the taxa and the other two must update them. Two deletions must succeed and the third be refused, leaving one administrator. The existing two-process checks must stay.

The helper `ensemble` takes two parameters, `premier` and `second`, fills a fixed array of two `QProcess` pointers, starts both and then waits for both. The number two is built into the signature, the array, the two `start` calls and the loop bound. A test that wants a third workstation has no way to ask for one, short of handling `QProcess` itself.

The third process matters because it creates a different situation. With two processes, the first to get the lock writes and the other waits, so at most one process is ever queued. With three, two can be queued together, and when the first finishes they compete again. A program that decides correctly after one wait could still act on something it read too early when another waiter goes first. The header comment promises the result of the runs one after the other, and nothing in that promise is specific to two.

I want to generalise the helper rather than write a second one for three processes. A version taking `third` would copy the start, wait and collect code and fix another number. A `std::vector<QStringList>` of commands states directly what the helper needs, and the vector of `Fin` it returns follows the same order. The helper's comment also says that it runs the same command in two processes, although its two parameters may differ. The new wording says that each command has a process of its own.

I keep the overload with two `QStringList` parameters, which returns a pair. Tests that unpack the result into two names read well, and they can go on doing so unchanged. That overload now builds a vector of two commands, calls the general version and returns the first two results. The overloads differ in their number of arguments, so a call with two braced lists cannot be confused with a call that passes a single vector.

The order of operations inside the helper must not change. Every process has to be started before the first wait, otherwise the runs would follow one another and the test would prove nothing about concurrency. So one loop creates and starts the processes, and a second loop waits and collects. The processes stay in `std::unique_ptr`, because a `QProcess` cannot be copied and the vector may move its elements as it grows. The wait of 60000 milliseconds and the collection of the exit code and both outputs stay as they are, including collection after a timeout.

For the imports, I add a second phase to the existing round instead of another test, since the command and the expected texts are already at hand there. `TAXONS` is emptied again first. Without that, all three runs would find the taxa left by the two-process phase and would all report updates. The three runs then start from the same empty table, and this happens in every round.

The expected result follows from serial execution. The first run finds no taxa and reports 300 added with 0 updated. The second and the third find all 300 and each report 0 added with 300 updated. I do not care which process does which, so I count the outputs that contain `ajoute` and those that contain `misAJour` and expect 1 and 2. If one run added 200 taxa and another 100, neither output would contain either text. The counts would then be 0 and 1 even if the third run updated everything, so both count checks would fail. Each exit code must still be 0, and the table must still give `300|300`, meaning 300 rows with 300 distinct codes.

The administrators give a different shape of result, which is why they deserve their own case. Here the rule depends on how many remain, so a deletion may be allowed or refused according to how many others went before it. The new test adds `chef` and `adjoint` beside the `ADMIN` account, which makes three administrators, and then deletes all three at once. Run one after the other, the first deletion sees three administrators and the second sees two, so both go through. The last sees one and is refused.

With the present helper, a test can only start two of these deletions together, for instance `ADMIN` and `chef`. With `adjoint` also present, both would succeed and no refusal would be exercised. With the new one, the three commands give two exit codes of 0 and one of 1, and the refused process prints "Il doit rester au moins un administrateur." followed by a line break. If two deletions both read a count of two before either wrote, no administrator would be left and the number of refusals would be 0, which the test catches twice.

I check the refused process's exit code and its message, not just that some process failed. A process that gave up waiting for the lock would also end with a failure, and counting failures alone would take it for a legitimate refusal. I also count the remaining rows with `isAdmin = '1'`, because correct messages do not prove a correct table. The test does not say which login survives, since that depends on the order in which the processes take the lock.

The suite runs on SQLite and on PostgreSQL, and each new case runs on both. On SQLite, the last process may wait for two others instead of one, so its lock wait has to cover two short writes. An import of 300 lines and the deletion of an account are small, so this is probably well within the program's limit, but it is the point to check on a slow machine. I prefer three processes to a larger number for that reason: three is the smallest count that puts two waiters in the queue.

Two details remain around the code. The file needs `<vector>` for the new signature, and the comment at its top should speak of several workstations instead of two. I leave the name of the existing import test alone, since someone may select it by name, and I extend the comment above it to mention the three imports.

@@ -1,5 +1,5 @@
-// Two workstations, or two scripts, writing to one database at the same moment: each write
-// reads what decides it under the lock, so the result is the one of the two runs one after
+// Several workstations, or several scripts, writing to one database at the same moment: each
+// write reads what decides it under the lock, so the result is the one of the runs one after
 // the other.
 
 #include "db/BaseDonnees.h"
@@ -12,6 +12,7 @@
 #include <QProcess>
 
 #include <memory>
+#include <vector>
 
 using namespace vyk;
 using vyk::test::BaseTest;
@@ -35,28 +36,38 @@
         QString sortie, erreurs;
     };
 
-    // Runs the same command in two processes started together.
-    std::pair<Fin, Fin> ensemble(const QStringList &premier, const QStringList &second)
-    {
-        // Both processes are started before either is waited on, so their runs overlap. The
-        // unique_ptrs delete the QProcess objects on return, after both have finished.
-        std::unique_ptr<QProcess> p[2] = {std::make_unique<QProcess>(),
-                                          std::make_unique<QProcess>()};
-        p[0]->start(QStringLiteral(VYK_CLI), connexionCli() + premier);
-        p[1]->start(QStringLiteral(VYK_CLI), connexionCli() + second);
-        Fin fins[2];
-        for (int i = 0; i < 2; ++i) {
+    // Runs each command in a process of its own, all started together. The results are in the
+    // order of the commands.
+    std::vector<Fin> ensemble(const std::vector<QStringList> &commandes)
+    {
+        // All processes are started before any is waited on, so their runs overlap. The
+        // unique_ptrs delete the QProcess objects on return, after all have finished.
+        std::vector<std::unique_ptr<QProcess>> p;
+        for (const QStringList &commande : commandes) {
+            p.push_back(std::make_unique<QProcess>());
+            p.back()->start(QStringLiteral(VYK_CLI), connexionCli() + commande);
+        }
+        std::vector<Fin> fins(p.size());
+        for (size_t i = 0; i < p.size(); ++i) {
             // Each process has a 60-second limit. A timeout fails the test, but whatever output
             // there is is still collected.
             EXPECT_TRUE(p[i]->waitForFinished(60000));
             fins[i] = {p[i]->exitCode(), QString::fromUtf8(p[i]->readAllStandardOutput()),
                        QString::fromUtf8(p[i]->readAllStandardError())};
         }
+        return fins;
+    }
+
+    // The same for two commands.
+    std::pair<Fin, Fin> ensemble(const QStringList &premier, const QStringList &second)
+    {
+        const std::vector<Fin> fins = ensemble(std::vector<QStringList>{premier, second});
         return {fins[0], fins[1]};
     }
 };
 
 // Two imports of one file: every taxon once, one run adding them and the other updating them.
+// Three imports likewise: one run adds them and the other two update them.
 TEST_P(CourseEntrePostesTest, DeuxImportsDUnMemeFichierNeDoublentAucunTaxon)
 {
     // A header line and 300 taxa with codes 50001 to 50300.
@@ -88,6 +99,19 @@
         // The row count equals the count of distinct codes, so no code is stored twice.
         EXPECT_EQ(lignes(QStringLiteral("SELECT count(*), count(DISTINCT codeTaxon) FROM TAXONS")),
                   QStringList({"300|300"}));
+
+        // Three processes, from an emptied table again: two of them wait for the lock together.
+        ASSERT_TRUE(executer(QStringLiteral("DELETE FROM TAXONS")));
+        int ajouts = 0, misesAJour = 0;
+        for (const Fin &fin : ensemble(std::vector<QStringList>(3, import))) {
+            EXPECT_EQ(fin.code, 0) << qPrintable(fin.erreurs);
+            ajouts += fin.sortie.contains(ajoute);
+            misesAJour += fin.sortie.contains(misAJour);
+        }
+        EXPECT_EQ(ajouts, 1);
+        EXPECT_EQ(misesAJour, 2);
+        EXPECT_EQ(lignes(QStringLiteral("SELECT count(*), count(DISTINCT codeTaxon) FROM TAXONS")),
+                  QStringList({"300|300"}));
     }
 }
 
@@ -119,6 +143,32 @@
     EXPECT_EQ(c.code + d.code, 1) << qPrintable(c.erreurs + d.erreurs);
     EXPECT_EQ((c.code ? c : d).erreurs,
               QStringLiteral("Il doit rester au moins un administrateur.\n"));
+    EXPECT_EQ(lignes(QStringLiteral("SELECT count(*) FROM UTILISATEURS WHERE isAdmin = '1'")),
+              QStringList({"1"}));
+}
+
+// Three administrators deleted at once leave one: two deletions go through, one is refused.
+TEST_P(CourseEntrePostesTest, TroisAdministrateursSupprimesEnMemeTemps)
+{
+    // Two more administrators beside ADMIN.
+    for (const QString &login : {QStringLiteral("chef"), QStringLiteral("adjoint")})
+        ASSERT_EQ(cli({QStringLiteral("user"), QStringLiteral("add"), login,
+                       QStringLiteral("--password"), QStringLiteral("Secret9"),
+                       QStringLiteral("--admin")})
+                      .code,
+                  0);
+    std::vector<QStringList> suppressions;
+    for (const QString &login :
+         {QStringLiteral("ADMIN"), QStringLiteral("chef"), QStringLiteral("adjoint")})
+        suppressions.push_back({QStringLiteral("user"), QStringLiteral("delete"), login});
+    int refus = 0;
+    for (const Fin &fin : ensemble(suppressions)) {
+        if (fin.code == 0) continue;
+        ++refus;
+        EXPECT_EQ(fin.code, 1);
+        EXPECT_EQ(fin.erreurs, QStringLiteral("Il doit rester au moins un administrateur.\n"));
+    }
+    EXPECT_EQ(refus, 1);
     EXPECT_EQ(lignes(QStringLiteral("SELECT count(*) FROM UTILISATEURS WHERE isAdmin = '1'")),
               QStringList({"1"}));
 }
